The combat demo tests keep pictures for a reviewer but hardly check them. A picture from the normal run only has to exist, so an empty, cut-off or single-coloured file passes, and so does the same image saved under two names. The easy run's picture is not checked at all. Of the three difficulty cases, only one leaves a picture.

Each kept picture should be a complete bitmap with more than one colour, match the size of the others from its test and differ from them. Each difficulty case should leave a picture of the last frame before it quits, so that a reviewer can compare them.

I start from what the pictures are for. The comment at the top says that they are kept in the build folder for a reviewer to look at, so a usable picture is part of what these tests produce. The numbers the tests check come from the trace, the exit code and the input log and say nothing about what reached the screen or the picture files. If picture writing breaks while the game logic stays sound, a person has to notice it by opening the files.

The check at the end of the normal run is a loop that calls `fs::exists` on each expected path. Because `shotArgs` removes each file before the game starts, existence does prove that the file came from this run. It proves nothing more. A file of zero bytes passes, and so does a file whose writing stopped halfway or a picture that is black from corner to corner.

The difficulty test is weaker still. It asks for a picture only when the mode is easy and the quit frame is 1500, and then never looks at the result. If the game ignored that `--shot` argument, the test would pass and the reviewer would find one file fewer. The other two cases, the normal run quitting at 1500 and the easy run quitting at 2000, leave no picture, although the comparison between the three is the point of the test.

So I want one checking function that both tests share. It takes a list of paths and requires that each file exists, can be read as a complete bitmap and shows more than one colour. It also requires the same width and height as the first readable picture in the list, and stored rows that differ from those of each earlier picture. I keep the `fs::exists` expectation as a separate check, because a missing file and a damaged file point to different faults and deserve different messages.

The simplest alternative is a minimum file size. That catches the empty file, but it needs a number chosen by guesswork, and a completely black picture is as large as a good one. Another alternative is to compare against stored reference pictures. That would be the strictest check, but it needs new files next to the tests and would fail on every deliberate change to the artwork. Reading a few header fields needs neither.

The header fields I need are few: the `BM` signature, the offset of the pixel data at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. I require at least 54 bytes before reading any of them, which is the size of the common file and info headers together. I assume that the game writes this usual layout, which is very probable for files named `.bmp`, but the first run has to confirm it. I do not insist on 24 or 32 bits, because any whole number of bytes per pixel serves the check equally well.

Stored rows are padded to a multiple of four bytes, and the arithmetic has to respect that. A picture 3 pixels wide at 24 bits has 9 bytes of colour per row, and `(3 * 24 + 31) / 32 * 4` gives 12 bytes. The colour comparison therefore steps through `width` pixels within each row and leaves the padding alone. Otherwise, padding bytes could make a single-coloured picture look as if it had two colours. The comparison also works on whole pixels, not single bytes, because a 32-bit black pixel may carry a fourth byte of 255.

The height may be negative, which only means that the top row is stored first, so I take its absolute value in 64 bits. A damaged header may also hold absurd sizes. For that reason I divide the bytes that remain after the offset by the row length and compare the result with the height, so the row length and the height are not multiplied before they are known to fit. A width of zero is rejected first, which also rules out a division by zero.

One example shows the difference. Take a 24-bit picture of 4 by 2 pixels: each row takes 12 bytes, so the whole file has 78 bytes when the pixels start at byte 54. If writing stops at 70 bytes, the present loop sees a file and passes. Under the new check 16 bytes remain after the offset, 16 divided by 12 gives one complete row, and one is less than the height of two. `readBitmap` then returns `std::nullopt` and the test fails, naming the file.

The second example is a complete but entirely black picture from the normal run. `fs::exists` is true, so it passes today. With the new check, `hasTwoColours` compares each pixel with the first one, finds no difference and returns false, so the expectation fails. A black frame with a single lit pixel would still pass, and I accept that. The check is meant to catch a picture that shows nothing, and judging what it shows remains the reviewer's job.

Requiring different pictures is safe because the chosen frames show different moments of play. In the difficulty test, the normal and easy pictures are both of frame 1499, but the runs have 2 and 3 lives at that point, which the display probably shows. The third picture is of frame 1999 on easy, after the second hit that the comment places near frame 1958. If two of these files were equal, the game would have saved the wrong frame or a stale one. I compare the rows through `EXPECT_TRUE` and not `EXPECT_NE`, because a failing `EXPECT_NE` would print both pictures' bytes into the test output.

To give each difficulty case its picture, I put the picture's name into the `Case` table next to the expected lives. The frame is `c.quit - 1`, which is 1499 for the existing easy picture, so its file name stays as it is. The two additional files are `normal_1499_hit_life_lost.bmp` and `easy_1999_second_hit_life_lost.bmp`. The special condition on mode and quit frame then has no purpose, and the mode word serves both as the file prefix and as the start of the run's name.

The path of a picture is currently put together twice, once in `shotArgs` and once in the loop of the normal test. With a third user coming, I move that into one function, so that the file requested from the game and the file checked afterwards cannot drift apart. The comment at the top should also say that the pictures are checked, since it now mentions only the reviewer.

The expectations on exit code, trace, score, lives and frames are not affected, and no further game run is needed, because the two new pictures come from runs that already happen. The cost is reading the files back and holding their rows in memory until the test ends, which is modest for pictures of this kind. What the tests should pin down is therefore clear: each requested picture is there, is complete, has more than one colour, shares its size with the others and is not a copy of another.

@@ -1,14 +1,20 @@
 // Stage 1 played headless from a script, as a player would: the ship flies to
 // both edges, taps and holds the shot button, flies into the first squadrons
 // and is hit until the last life is gone. The pictures of the chosen frames
-// are kept in <build>/shots/combat/ for a reviewer to look at.
+// are kept in <build>/shots/combat/ for a reviewer to look at; the tests check
+// that each one is a whole picture, shows more than one colour and is not a
+// copy of another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "records/save_data.h"
 #include "tests/support/harness.h"
@@ -69,10 +75,17 @@
   const char* name;
 };
 
+// Where a picture is kept: "<prefix>_<frame>_<name>.bmp" in the shot folder.
+fs::path pictureFile(const std::string& prefix, const Picture& p) {
+  return shotFolder() / (prefix + "_" + std::to_string(p.frame) + "_" + p.name + ".bmp");
+}
+
+// The arguments that ask the game for the pictures. Files of an earlier run
+// are removed, so a file found afterwards is from this one.
 std::vector<std::string> shotArgs(const std::string& prefix, const std::vector<Picture>& pictures) {
   std::vector<std::string> args;
   for (const Picture& p : pictures) {
-    const fs::path file = shotFolder() / (prefix + "_" + std::to_string(p.frame) + "_" + p.name + ".bmp");
+    const fs::path file = pictureFile(prefix, p);
     fs::remove(file);
     args.insert(args.end(), {"--shot", std::to_string(p.frame) + ":" + file.string()});
   }
@@ -82,6 +95,79 @@
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number in the `count` bytes (up to 4) from `at` on.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[at + i]);
+    value |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// What a .bmp file holds. The rows are kept as stored, each padded to a
+// multiple of four bytes.
+struct Bitmap {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t pixelBytes = 0;
+  uint64_t rowBytes = 0;
+  std::string rows;
+};
+
+// Nothing when the file is missing, cut short or not a bitmap with a whole
+// number of bytes per pixel.
+std::optional<Bitmap> readBitmap(const fs::path& path) {
+  constexpr size_t kHeaderBytes = 54;  // file header and info header
+  const std::string bytes = readBytes(path);
+  if (bytes.size() < kHeaderBytes || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
+  const size_t start = littleEndian(bytes, 10, 4);
+  const uint64_t bits = littleEndian(bytes, 28, 2);
+  if (start > bytes.size() || bits == 0 || bits % 8 != 0) return std::nullopt;
+  Bitmap b;
+  b.width = littleEndian(bytes, 18, 4);
+  // A negative height only means that the top row is stored first.
+  const auto storedHeight = static_cast<int32_t>(littleEndian(bytes, 22, 4));
+  b.height = static_cast<uint64_t>(std::abs(int64_t{storedHeight}));
+  if (b.width == 0 || b.height == 0) return std::nullopt;
+  b.pixelBytes = bits / 8;
+  b.rowBytes = (b.width * bits + 31) / 32 * 4;
+  if ((bytes.size() - start) / b.rowBytes < b.height) return std::nullopt;
+  b.rows = bytes.substr(start, static_cast<size_t>(b.rowBytes * b.height));
+  return b;
+}
+
+// Whether any pixel differs from the first one; the padding does not count.
+bool hasTwoColours(const Bitmap& b) {
+  const auto size = static_cast<size_t>(b.pixelBytes);
+  for (uint64_t y = 0; y < b.height; ++y)
+    for (uint64_t x = 0; x < b.width; ++x)
+      if (b.rows.compare(static_cast<size_t>(y * b.rowBytes + x * size), size, b.rows, 0, size) != 0) return true;
+  return false;
+}
+
+// The pictures of one test: all there, whole, of one size, none of a single
+// colour and no two the same.
+void expectPictures(const std::vector<fs::path>& files) {
+  std::vector<std::pair<std::string, Bitmap>> seen;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(fs::exists(file)) << name;
+    std::optional<Bitmap> b = readBitmap(file);
+    EXPECT_TRUE(b.has_value()) << name << " is not a whole bitmap";
+    if (!b) continue;
+    EXPECT_TRUE(hasTwoColours(*b)) << name << " is all one colour";
+    if (!seen.empty()) {
+      EXPECT_EQ(b->width, seen.front().second.width) << name;
+      EXPECT_EQ(b->height, seen.front().second.height) << name;
+    }
+    // Not EXPECT_NE, which would print both pictures.
+    for (const auto& other : seen)
+      EXPECT_TRUE(b->rows != other.second.rows) << name << " is the same as " << other.first;
+    seen.emplace_back(name, std::move(*b));
+  }
 }
 
 int frameOf(const std::string& traceLine) { return std::stoi(traceLine); }
@@ -141,8 +227,9 @@
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(frameOf(cont[0]), end.frame);
   EXPECT_GT(frameOf(over[0]), end.frame);
-  for (const Picture& p : pictures)
-    EXPECT_TRUE(fs::exists(shotFolder() / ("normal_" + std::to_string(p.frame) + "_" + p.name + ".bmp"))) << p.name;
+  std::vector<fs::path> files;
+  for (const Picture& p : pictures) files.push_back(pictureFile("normal", p));
+  expectPictures(files);
 }
 
 TEST(CombatDemo, OnEasyTheFirstHitCostsTheMagicAndTheSecondALife) {
@@ -152,26 +239,30 @@
     Mode mode;
     int quit;
     int lives;
+    const char* picture;  // name of the picture of the last frame before the quit
   } cases[] = {
-      {Mode::kNormal, 1500, 2},  // a miss costs a life
-      {Mode::kEasy, 1500, 3},    // the magic in stock absorbs it
-      {Mode::kEasy, 2000, 2},    // none left for the second
+      {Mode::kNormal, 1500, 2, "hit_life_lost"},             // a miss costs a life
+      {Mode::kEasy, 1500, 3, "hit_magic_spent_lives_kept"},  // the magic in stock absorbs it
+      {Mode::kEasy, 2000, 2, "second_hit_life_lost"},        // none left for the second
   };
+  std::vector<fs::path> files;
   for (const Case& c : cases) {
-    const std::string name = std::string(c.mode == Mode::kEasy ? "easy" : "normal") + std::to_string(c.quit);
+    const std::string mode = c.mode == Mode::kEasy ? "easy" : "normal";
+    const std::string name = mode + std::to_string(c.quit);
     harness::GameFolder g("combat-" + name);
     harness::switchStoryOff(g);
     std::vector<std::string> args{"--frames", std::to_string(c.quit + 10)};
-    if (c.mode == Mode::kEasy && c.quit == 1500) {
-      const auto shots = shotArgs("easy", {{1499, "hit_magic_spent_lives_kept"}});
-      args.insert(args.end(), shots.begin(), shots.end());
-    }
+    const Picture last{c.quit - 1, c.picture};
+    const auto shots = shotArgs(mode, {last});
+    args.insert(args.end(), shots.begin(), shots.end());
+    files.push_back(pictureFile(mode, last));
     auto r = harness::runGame(g, args, harness::newGameScript(c.mode) + playScript(c.quit - 1) + quitAt(c.quit));
     EXPECT_EQ(traceOf(r, "weaponSelectLoop").size(), c.mode == Mode::kEasy ? 1u : 0u) << name;
     const StageEnd end = onlyStageEnd(r);
     EXPECT_EQ(end.frame, c.quit) << name;
     EXPECT_EQ(end.lives, c.lives) << name;
   }
+  expectPictures(files);
 }
 
 TEST(CombatDemo, GivingUpRunsTheSameClosingSequenceAsTheLastMiss) {
